When a damaged game or status record fails to load, the error does not say where the damage is. A truncated variable, an impossible count and an unknown type code all give the same general text, although that text is shown to the user. The failure should keep its FormatError type and add the place: which variable or pushed set entry out of how many, its name where one of reasonable length was read, or the settings or count concerned. An unknown type code should be reported as such, with its value. Checking a game record and loading it should give the same text.

The variable table reads its game and status records through RecordReader, and damage is reported by whatever text that reader carries. These functions construct the reader without an error argument, so the text is the default, "Damaged data: unexpected end of record". Nothing in ReadVarRecord, ReadGameVars, SkipPushedSet or LoadStatusVars adds anything to it. Whoever sees the message learns that some byte in some record was wrong, and nothing more.

ReadType makes this worse. It rejects a code below PT_NONE or above PT_STR with a bare r.Fail(), so an unknown type code is also announced as an unexpected end of record. That is misleading, because the record may be complete and merely hold a wrong byte. RecordReader already has a Fail that takes a message, so ReadType can say "unknown value type" with the code it found. Anything that reads a type through ReadType gets that new text.

The information needed for a better message is at hand where the reading happens. The loops know the index and the count, and ReadVarRecord has read the name before it touches the value. SkipPushedSet reads the name as well but drops the result of r.String(). What is missing is a way to attach these facts to a failure that starts deeper down, inside LoadFromStream or the trailer's Sync.

I add the place by catching FormatError at each level and throwing a FormatError whose text is the old text followed by a short suffix. One small template, Located, does this: it takes the reading step and a second callable that makes the suffix. The second callable runs only in the handler, so a successful load builds no strings for it. That matters because this loader takes care to avoid allocation, for instance by pooling variables and reserving room for names.

The obvious alternative is to pass the place into RecordReader's error argument. That would mean a new reader, with a new std::string, for every variable, or one text for the whole record that cannot tell variables apart. Another option is to remember the stream position before each entry and read the name again after a failure. That costs a Seek per entry even when all is well, and it reads damaged bytes twice. Catching on the way out has neither problem.

Three thin helpers sit on Located. ReadCount wraps RecordReader::Count and adds, for example, " (variable count)". ReadEntries runs the loop and adds the one-based number and the total. ReadNamed wraps what follows a name and adds it in quotes. Because each level adds its own part, a pushed set needs no special code: the entry's suffix comes first and the set's suffix follows it.

As a first example, take a game record of three variables whose second type byte is 9. Today both LoadGameVars and CheckGameVars fail with "Damaged data: unexpected end of record". With the new lines ReadType raises "Damaged data: unknown value type 9", and ReadEntries completes it to "Damaged data: unknown value type 9 (variable 2 of 3)". No name appears, because the type byte comes before the name and the name has not been read yet.

As a second example, suppose the last of three variables is called gold and the stream ends inside its trailer, with the earlier variables large enough for the count check to pass. Today the text is the same general one. Afterwards it is: Damaged data: unexpected end of record at "gold" (variable 3 of 3). If instead a game record's only pushed set claims more entries than the bytes left can hold, the text ends in "(entry count) (pushed set 1 of 1)".

Names come from the damaged record itself, so they need some care. A wrong length can turn much of the stream into one name, and errors.h says that messages are shown to the user as they stand. I therefore quote a name only up to 64 bytes and otherwise leave it out. Cutting it short would be worse, since the texts are code-page-932 bytes and a cut could split a double-byte character. An empty name is left out too, and in both cases the entry's number still identifies the place.

Only FormatError is caught. The bad-name failure of TParamCollectionItem::CheckName carries the name already and is probably a plain QuboError, in which case it passes through with its text unchanged. The same should hold for an element count that a value itself refuses, though I still have to confirm which exception type that raises. Callers that catch FormatError still receive one, and the old text stays at the front of the message except for the unknown type code.

Loading and checking must stay in step, since CheckGameVars promises to fail wherever LoadGameVars fails. In ReadVarRecord I wrap the value and the trailer in all three branches: checked only, plain value, and reference. The reference branch keeps its catch-all handler, which deletes the variable from the table and rethrows. ReadNamed sits inside that try, so the deletion still happens and the named failure is what gets rethrown.

In ReadGameVars the two variable loops become one, because ReadVarRecord accepts a null table anyway. The order of work is the same: the old variables are taken out, the count is read, room is reserved when there is a table, and then the records are read. In the pushed set loop the body becomes a lambda, so the continue for a null table becomes a return. The fields between the variables and the pushed sets keep their version gates and get the suffix " (settings)" as a group. They are few and fixed, so naming each one would add little.

LoadStatusVars uses the label "status variable", so that its messages differ from those of a game record. LoadVarRecord reads a single record without any loop around it, so a failure there gains the name but no number. I think that is right, because it does not know a position. The bytes read and written do not change, and neither does the range of type codes accepted.

Tests should pin the complete text for a few damaged records: a bad type code in the second of three variables, a stream cut in the trailer of a named variable, an oversized variable count, a cut in the settings, and a damaged entry in a pushed set. Each game record case should run through both LoadGameVars and CheckGameVars and compare the two messages. One more case should use a name longer than 64 bytes and expect only the number. A status record case should expect the status label, and a damaged reference should still leave no variable of its name behind.

@@ -1,6 +1,8 @@
 // Stored forms of the variable table: the game record, the status record and the pushed
 // variable sets. Version gates stand beside the fields they gate, in record order.
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "script/paramcollection.h"
@@ -19,8 +21,48 @@
 constexpr int64_t kMinPushedEntry = 4 + 4 + 8;
 
 uint8_t ReadType(RecordReader& r, int32_t type) {
-  if (type < PT_NONE || type > PT_STR) r.Fail();
+  if (type < PT_NONE || type > PT_STR) r.Fail("Damaged data: unknown value type " + std::to_string(type));
   return static_cast<uint8_t>(type);
+}
+
+// Longest name a failure quotes: a longer one may be damage itself, and cutting it could
+// split a double-byte character.
+constexpr size_t kMaxQuotedName = 64;
+
+// Runs read and answers what it answers. Damage met meanwhile fails with its own text
+// followed by that of where, which is made only then; other failures pass as they are.
+template <class Read, class Where>
+auto Located(Read read, Where where) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const FormatError& e) {
+    throw FormatError(e.what() + where());
+  }
+}
+
+// Reads what follows the name of an entry: damage there is reported with the name.
+template <class Read>
+void ReadNamed(std::string_view name, Read read) {
+  Located(read, [&] {
+    if (name.empty() || name.size() > kMaxQuotedName) return std::string();
+    return " at \"" + std::string(name) + "\"";
+  });
+}
+
+// RecordReader::Count, a refused count reported as that of what.
+int32_t ReadCount(RecordReader& r, const char* what, int64_t minElementSize) {
+  return Located([&] { return r.Count(minElementSize); },
+                 [&] { return " (" + std::string(what) + " count)"; });
+}
+
+// Calls read for each of n entries: damage is reported with the entry's number, from 1.
+template <class Read>
+void ReadEntries(const char* what, int32_t n, Read read) {
+  for (int32_t k = 0; k < n; ++k) {
+    Located(read, [&] {
+      return " (" + std::string(what) + " " + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+    });
+  }
 }
 
 // What a variable record holds after the value.
@@ -79,9 +121,11 @@
     // Checked only, or nameless (stepped over as its type reads it, so the stream stays in
     // step): read as loading reads it, failing where loading fails.
     if (!name.empty()) TParamCollectionItem::CheckName(name);
-    SkipVarValue(type, r, &pool);
-    TRecordSync check(r, TRecordSync::kUnversioned, TRecordSync::Direction::Check);
-    t.Sync(check);
+    ReadNamed(name, [&] {
+      SkipVarValue(type, r, &pool);
+      TRecordSync check(r, TRecordSync::kUnversioned, TRecordSync::Direction::Check);
+      t.Sync(check);
+    });
     return;
   }
   TRecordSync read(r, TRecordSync::kUnversioned);
@@ -90,15 +134,19 @@
     // A plain value is read before its variable joins the table, so that a failure leaves
     // nothing of it there.
     std::unique_ptr<TParamCollectionItem> item = table->NewLoadItem(pool, type, std::string(name));
-    item->Value().LoadFromStream(r);
-    t.Sync(read);
+    ReadNamed(name, [&] {
+      item->Value().LoadFromStream(r);
+      t.Sync(read);
+    });
     v = table->Attach(std::move(item));
   } else {
     // A reference joins first: reading it looks its target up in the table.
     v = table->AddNamed(type, std::string(name));
     try {
-      v->Value().LoadFromStream(r);
-      t.Sync(read);
+      ReadNamed(name, [&] {
+        v->Value().LoadFromStream(r);
+        t.Sync(read);
+      });
     } catch (...) {
       table->Delete(v);
       throw;
@@ -193,54 +241,53 @@
   } defer(table);
   {
     RecordReader r(stream);
-    if (table != nullptr) {
-      table->TakeGameVars(pool);
-      const int32_t n = r.Count(kMinVarRecord);
-      // Hashed into room made once, not grown step by step.
-      table->names_.Reserve(table->names_.Size() + static_cast<size_t>(n));
-      for (int32_t k = 0; k < n; ++k) ReadVarRecord(table, r, pool);
-    } else {
-      const int32_t n = r.Count(kMinVarRecord);
-      for (int32_t k = 0; k < n; ++k) ReadVarRecord(nullptr, r, pool);
-    }
+    if (table != nullptr) table->TakeGameVars(pool);
+    const int32_t n = ReadCount(r, "variable", kMinVarRecord);
+    // Hashed into room made once, not grown step by step.
+    if (table != nullptr) table->names_.Reserve(table->names_.Size() + static_cast<size_t>(n));
+    ReadEntries("variable", n, [&] { ReadVarRecord(table, r, pool); });
   }
   RecordReader r(stream);
   TParamGlobals unused;
   TParamGlobals& globals = table != nullptr ? table->globals_ : unused;
-  globals.textDelay = r.I32();
-  globals.cursor = r.String();
-  if (version >= 103) {
-    globals.selStr = r.String();
-    globals.selIndex = r.I32();
-  }
-  if (version >= 113 && version < 135) {
-    extras.hasHistoryFormat = true;
-    for (int32_t& x : extras.historyFormat) x = r.I32();
-  }
-  if (version >= 121) globals.tempTarget = r.String();
+  Located(
+      [&] {
+        globals.textDelay = r.I32();
+        globals.cursor = r.String();
+        if (version >= 103) {
+          globals.selStr = r.String();
+          globals.selIndex = r.I32();
+        }
+        if (version >= 113 && version < 135) {
+          extras.hasHistoryFormat = true;
+          for (int32_t& x : extras.historyFormat) x = r.I32();
+        }
+        if (version >= 121) globals.tempTarget = r.String();
+      },
+      [] { return std::string(" (settings)"); });
   if (table != nullptr) table->pushed_.clear();
   if (version >= 139) {
-    const int32_t m = r.Count(4);
-    for (int32_t k = 0; k < m; ++k) {
+    const int32_t m = ReadCount(r, "pushed set", 4);
+    ReadEntries("pushed set", m, [&] {
       // A set is kept as its exact bytes; walking its structure finds where it ends.
       const int64_t start = r.Position();
       SkipPushedSet(r);
-      if (table == nullptr) continue;
+      if (table == nullptr) return;
       const int64_t end = r.Position();
       stream.SetPosition(start);
       table->pushed_.push_back(std::make_unique<TKoMemoryStream>(r.Bytes(end - start)));
-    }
+    });
   }
   return extras;
 }
 
 void TParamCollection::SkipPushedSet(RecordReader& r) {
-  const int32_t n = r.Count(kMinPushedEntry);
-  for (int32_t k = 0; k < n; ++k) {
+  const int32_t n = ReadCount(r, "entry", kMinPushedEntry);
+  ReadEntries("entry", n, [&] {
     const uint8_t type = ReadType(r, r.I32());
-    r.String();
-    SkipVarValue(type, r, nullptr);
-  }
+    const std::string name = r.String();
+    ReadNamed(name, [&] { SkipVarValue(type, r, nullptr); });
+  });
 }
 
 void TParamCollection::SaveStatusVars(TStream& stream) {
@@ -256,8 +303,8 @@
 void TParamCollection::LoadStatusVars(TStream& stream) {
   RecordReader r(stream);
   LoadPool pool;
-  const int32_t n = r.Count(kMinVarRecord);
-  for (int32_t k = 0; k < n; ++k) ReadVarRecord(this, r, pool);
+  const int32_t n = ReadCount(r, "status variable", kMinVarRecord);
+  ReadEntries("status variable", n, [&] { ReadVarRecord(this, r, pool); });
 }
 
 void TParamCollection::PushVars(const std::vector<std::string>& names) {
